`numbersOf` reads every known number type as a single value, but only five element types in a `TypedChunk` and just two kinds of `Gyre::FixedArray`. An array of `unsigned int` or a `FixedArray<float, 3>` therefore gives an empty list unless its type has components, although `hasNumbers` accepts it, so limits in a description have no numbers to check.

Arrays, and fixed arrays of two, three or four elements, should give their numbers for each number type that is already read as a single value. Values read today must keep their results. Callers will now receive numbers where they got none.

`numbersOf` tries three groups of types before it looks at components. The first holds ten number types, from `double` to `unsigned long long`. The second holds arrays of `double`, `float`, `short`, `int` and `long long`. The third holds `FixedArray<int, 3>`, `FixedArray<double, 2>` and `Gyre::PhysicalSpace::point`. Each group spells out its own types, so the groups have drifted apart: `unsigned int` is known as a single number but not as an array element.

The header promises more than that. `hasNumbers` is true for a chunk and for a `FixedArray` whenever the element type is a `Loam::Number`, so a slot of such a type can be described with limits. The code that checks descriptions then calls `numbersOf` and probably finds nothing to compare. A missing type raises no error here; the limit is simply not applied.

Take a value of type `Gyre::FixedArray<float, 3>` that holds 1, 2.5 and 4. At present no group contains that type, so the condition is false and the function moves on to the components. If the type has none registered, the result is an empty list. With the wider set of types, the fixed-array step matches and the result is [1, 2.5, 4]. Likewise, a `TypedChunk<unsigned int>` with 7 and 300 goes from an empty list to [7, 300].

I could append the missing types to the existing template argument lists. That repairs today's gap but keeps three lists that must be maintained by hand, and ten element types times three lengths would be unreadable when written out. Instead I name the ten number types once, as `KnownNumbers`, and let small helpers build the single, array and fixed-array forms from that list. A number type added later then reaches all three forms together.

The length of a `FixedArray` is part of its type, so the cast to `VTypedValueBase` needs one concrete type per length. I therefore need a finite set of lengths, and I choose two, three and four. Two and three are already present for one element type each, and four is the natural next small size. `std::index_sequence` expresses this set without a new template, and it is the reason for including `<utility>`; `std::size_t` brings in `<cstddef>`.

`VValueBase::getChunk` might look like a way to read any length at run time. It returns copies of the whole value, though, so its element type would be the `FixedArray` itself, and I would still have to know the length and number type to interpret the memory. It would also allocate for every read. The typed cast is the mechanism the function already relies on, so I stay with `appendIfAny` and `appendIf`.

I keep the order of the groups: single numbers, then arrays, then fixed arrays, then `point`. `point` derives from `FixedArray<double, 3>`, but it is a distinct type, and a value of it is a `VValue<point>`, not a `VValue<FixedArray<double, 3>>`. Adding the latter therefore does not take over points, and the separate attempt for `point` must remain. The types that are read today all stay in the set, so their numbers come out as before.

The rule about empty matches applies to the new types as well. The file's opening comment says that a matching type which holds nothing, such as a null array, still counts as the match. A null array of `unsigned int` thus ends the search with an empty list instead of reaching the components. One more shift is possible: if some library registers components for, say, `FixedArray<double, 4>`, its elements are now read directly. The numbers are probably the same, since such components would normally be the elements themselves.

The price is more failed casts for values that match nothing, such as a range before its components are visited: 51 attempts instead of 18. `VTypedValueBase::cast` falls back to `dynamic_cast` on a mismatch, so this is measurable in principle. Comparing `getType()` first would be cheaper, but it would add a second notion of a match, because `getType` is virtual and can be overridden. The check probably runs when someone enters a value rather than in an inner loop, so I accept the cost. The added types also need no text form, because reading a value does not construct one.

Tests should pin down a `FixedArray<float, 3>`, a `FixedArray<double, 4>`, and arrays of `unsigned int` and `unsigned short`, each with its elements in order. A null array of a newly read type should give an empty list. Existing expectations for `point`, `FixedArray<int, 3>` and the ends of a range guard the old results. The opening comment also has to describe the wider set, since it summarises which types are tried.

@@ -1,6 +1,7 @@
 /*
- * Collects the numbers of a value as doubles, trying each known number, array and point type in a
- * fixed order and stopping at the first one whose cast and read both succeed. If none matches, it
+ * Collects the numbers of a value as doubles. It tries each known number type by itself, as the
+ * element of an array and as the element of a fixed array of two to four, then the point type, and
+ * stops at the first type whose cast and read both succeed. If none matches, it
  * walks the value's named components in order and recurses into each, so nested values are
  * flattened into one list. A matching type that holds nothing, such as a null array, still counts
  * as the match, and the components are not searched.
@@ -20,9 +21,25 @@
 
 #include <trellis/VValueComponents.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace Orla {
 
 namespace {
+
+// A list of number types, passed to the functions that try each of them.
+template<Loam::Number... T>
+struct NumberList {};
+
+// The numbers that are read, alone or as the elements of an array. All forms share this list, so
+// that none of them misses a type that another one knows.
+using KnownNumbers = NumberList<double, float, short, unsigned short, int, unsigned int, long, unsigned long,
+                                long long, unsigned long long>;
+
+// The lengths of the fixed arrays that are read. The length is part of the type, so each one is
+// tried separately.
+using KnownLengths = std::index_sequence<2, 3, 4>;
 
 template<Loam::Number T>
 void append(std::vector<double>& numbers, T number)
@@ -68,16 +85,40 @@
     return (appendIf<T>(numbers, value) || ...);
 }
 
+template<Loam::Number... T>
+bool appendNumber(std::vector<double>& numbers, VValueBase& value, NumberList<T...>)
+{
+    return appendIfAny<T...>(numbers, value);
+}
+
+template<Loam::Number... T>
+bool appendArray(std::vector<double>& numbers, VValueBase& value, NumberList<T...>)
+{
+    return appendIfAny<Array<T>...>(numbers, value);
+}
+
+template<Loam::Number T, std::size_t... N>
+bool appendFixedArrayOf(std::vector<double>& numbers, VValueBase& value, std::index_sequence<N...>)
+{
+    return appendIfAny<Gyre::FixedArray<T, N>...>(numbers, value);
+}
+
+template<Loam::Number... T>
+bool appendFixedArray(std::vector<double>& numbers, VValueBase& value, NumberList<T...>)
+{
+    // Tries all lengths of one number type before the next number type.
+    return (appendFixedArrayOf<T>(numbers, value, KnownLengths{}) || ...);
+}
+
 } // namespace
 
 std::vector<double> numbersOf(VValueBase& value)
 {
     std::vector<double> numbers;
-    if (appendIfAny<double, float, short, unsigned short, int, unsigned int, long, unsigned long, long long,
-                    unsigned long long>(numbers, value)
-        || appendIfAny<Array<double>, Array<float>, Array<short>, Array<int>, Array<long long>>(numbers, value)
-        || appendIfAny<Gyre::FixedArray<int, 3>, Gyre::FixedArray<double, 2>, Gyre::PhysicalSpace::point>(numbers,
-                                                                                                          value))
+    // A point is a type of its own, not a fixed array, so it is tried separately.
+    if (appendNumber(numbers, value, KnownNumbers{}) || appendArray(numbers, value, KnownNumbers{})
+        || appendFixedArray(numbers, value, KnownNumbers{})
+        || appendIf<Gyre::PhysicalSpace::point>(numbers, value))
         return numbers;
     // Each component's numbers are appended after the previous ones; for two components holding 1
     // and 5, the result is [1, 5].
